The mixer tests leave parts of the preview audio contract unpinned. No check follows an audio element's start, trim, rate or gain through to its samples, shows that back-to-back blocks join, or picks between two scenes. The ticks on either side of a clip's span, path map priority over the document's assets, ignored freeze, reversal and loop flags, and the clip audio cache rules are also open. Some existing sample checks compare only the left channel or a couple of frames. Please cover these cases, so that a regression audible in the preview fails here.

The checks I am looking at are sound, but they sample the mixer thinly. In SamplesAtChosenPoints the interpolation loop compares both channels, while the loops for rate 2 and for the variable retime read only `block.samples[2 * k]`, the left value. The check for the held last sample looks at two frames out of 32. A fault that touches only the right channel or the frames in between would pass.

The held sample shows this most clearly. The source has 10 samples, nine of 0.1 and a last one of 0.3, and the block has 32 frames. At present only frame 0 is compared with tanh(0.1) and frame 31 with tanh(0.3). A mixer that jumped to the last sample at frame 5 would satisfy both. The new check expects 0.1 before tanh for frames 0 to 8 and 0.3 from frame 9 on, so the same fault fails at frame 5.

I therefore want one comparison that takes the expected value per frame, applies tanh and checks left and right. It goes into the fixture as `expect_frames`. It also takes the frame count that the test asked for, and asserts that the block holds twice that many values before it indexes anything, so a short block stops the comparison instead of being read past its end. The tolerance stays a parameter, because the interpolation and hold cases use 1e-7 and the others 1e-6, and I do not want to loosen the tight ones.

The `ramp` lambda moves next to it as `ramp_at`, since several tests now need the ramp's value at a fractional position. It keeps the same formula and the same cast to float, so the existing expectations do not shift.

For start, trim, rate and gain, I put one set of options on a video element on the main track and on an audio element on an audio track, and expect the same samples from both. The clip starts at 250,000 and the block at 350,000. With no options, 100,000 ticks have passed, which is source position 2,205 at 22,050 Hz, and each output frame advances by 0.5. A trim of 200,000 moves the first position to 6,615. Rate 2 gives position 4,410 and a step of 1. Rate 0.5 with volume 3 gives position 1,102.5, a step of 0.25 and a factor of 3 inside tanh.

The nonzero start matters. The interpolation case uses a clip that starts at 0, so the project time and the time inside the clip are equal there. If the mixer forgot to subtract the start, that case would not notice, while the new one would read position 7,717.5 instead of 2,205. I leave out a case that combines trim with a rate other than 1, because nothing I rely on here states whether the trim is scaled.

A separate test puts one clip on each of the main, overlay and audio tracks, with volumes 0.5, 0.25 and 4. The constant sources contribute 0.25 and 0.2, and the ramp contributes four times its value. Different gains let the test tell a gain applied per clip from one applied to the sum, and the moving ramp shows that the third clip is really read.

To show that blocks join, I need a block length that is a whole number of ticks. At 44,100 Hz, 441 frames last exactly 10,000 ticks. A block of 882 frames at 300,000 must therefore equal the block of 441 frames at 300,000 followed by the one at 310,000. I check this at rates 1 and 2. At rate 2 the last position stays near 14,112, well inside the 22,050 samples, so the hold at the end of the source cannot hide a gap. I leave pitch-kept clips out, because their processor carries state between calls and exact equality would probably be the wrong demand there.

The present scene check covers only an id that matches no scene. Adding a second scene with the louder source and switching `currentSceneId` shows that the id selects the scene, rather than the first scene always being used. The expected values before tanh are 0.5 for `s1` and 0.8 for `s2`.

For the clip's span, a clip from 500 that lasts 1,000 ticks is asked for at 499, 500, 1,499 and 1,500. The counts are 0, 1, 1 and 0. The first case is the interesting one: 64 frames last about 1,451 ticks, so that block reaches well into the clip, but the header defines a clip as audible at the block's first frame. I check only the count and status there, because what a block holds after a clip's end is not something this test should settle.

The media lookup test currently empties the path map and reads `local_path`. The header says the map is consulted along with the document's assets, and the model's documentation puts the map first. Mapping the same id to the louder file must give tanh(0.8) although the document still names the 0.5 source. I also cover the `localPath` spelling with a usable value, and an asset list that holds only some other id, which must give status 2.

The preview header states that freeze frames, reversal and loops are not read. I build that clip as a `VisualElement` and let `visual_element_to_value` write it, instead of typing the JSON keys by hand. A misspelt key would probably be ignored by the reader, and the test would then pass without testing anything. At 200,000 ticks each variant must read position 4,410 onwards in half steps, exactly like a clip without flags.

The cache needs a file that appears and then changes, so it cannot use the shared sources. The test loads a path that does not exist, writes 100 samples of 0.25 there and loads it again, which must succeed because failures are not cached. Then it overwrites the file with 50 samples of 0.75 and expects the same pointer as before. That is the documented behaviour for a file changed under the same path. The comment at the top says the files are shared, so it has to mention this exception. The test assumes one run per process, because the path stays cached afterwards.

I considered adding more rows to the existing tables instead, but those tables compare a count or a status, and most of these gaps concern sample values. Separate tests keep each expectation beside the arithmetic that explains it. Nothing in the mixer has to change, since the expectations follow from its header and from the formulas already used here.

@@ -2,7 +2,8 @@
  * Checks the mixer end to end: each mixing test builds a project as JSON, decodes it with the
  * project codec, renders one block from small generated audio files and compares status, clip
  * count or samples. The files are made once, on first use, and shared by the tests, because
- * decoded audio stays cached by path for the life of the process. Source values are chosen so that
+ * decoded audio stays cached by path for the life of the process; the test of that cache writes a
+ * file of its own beside them. Source values are chosen so that
  * the expected output can be computed by hand and then passed through tanh, which the mixer
  * applies to every block that sounds. Making the silent video needs the ffmpeg program on the
  * path.
@@ -154,6 +155,21 @@
     EXPECT_TRUE(read) << read.error();
     return render_preview_audio(*read, doc, media, {t, 7, frames});
   }
+
+  // The value of the ramp file at a source position, which may fall between two samples.
+  static float ramp_at(double pos) { return static_cast<float>(pos / 100000.0); }
+
+  // Compares every frame of a block, on both channels, with expected(k): the sum of the clips at
+  // frame k before the soft clip.
+  template <class Expected>
+  static void expect_frames(const AudioPreviewBlock& block, std::uint32_t frames, Expected expected,
+                            float tolerance = 1e-6f) {
+    ASSERT_EQ(block.samples.size(), 2u * frames);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      EXPECT_NEAR(block.samples[2 * k], std::tanh(expected(k)), tolerance) << "frame " << k;
+      EXPECT_EQ(block.samples[2 * k], block.samples[2 * k + 1]) << "frame " << k;
+    }
+  }
 };
 
 TEST_F(MixerTest, ElementVolume) {
@@ -196,6 +212,28 @@
   // rather than a failure.
   other_scene["currentSceneId"] = "nope";
   EXPECT_EQ(mix(other_scene, 0).status, 0u);
+
+  // With two scenes the current id decides which of them sounds.
+  JsonValue second = doc["scenes"].front();
+  second["id"] = "s2";
+  second["tracks"]["main"] = track("video", JsonValue::array({video("loud", 0, 1'000'000)}));
+  auto two_scenes = doc;
+  two_scenes["scenes"].push_back(second);
+  expect_frames(mix(two_scenes, 0), 64, [](std::uint32_t) { return 0.5f; });
+  two_scenes["currentSceneId"] = "s2";
+  expect_frames(mix(two_scenes, 0), 64, [](std::uint32_t) { return 0.8f; });
+
+  // A clip is collected from its first tick up to, but not including, start + duration. The block
+  // at 499 lasts about 1,451 ticks and so reaches into the clip, yet the clip is not collected,
+  // because only the block's first frame counts.
+  const auto brief = project(track("video", JsonValue::array({video("half", 500, 1'000)})));
+  const std::pair<std::int64_t, std::uint32_t> edges[] = {{499, 0}, {500, 1}, {1'499, 1}, {1'500, 0}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.first);
+    const auto block = mix(brief, edge.first);
+    EXPECT_EQ(block.clip_count, edge.second);
+    EXPECT_EQ(block.status, edge.second);
+  }
 }
 
 TEST_F(MixerTest, TrackWalk) {
@@ -367,22 +405,29 @@
   const auto block = mix(doc, 0, 4, {});
   EXPECT_EQ(block.status, 1u);
   EXPECT_NEAR(block.samples[0], std::tanh(0.5f), 1e-6f);
+
+  // The path map comes first, even when the document names another file for the same id.
+  const auto mapped = mix(doc, 0, 4, {{"asset", sources().loud}});
+  expect_frames(mapped, 4, [](std::uint32_t) { return 0.8f; });
+
+  // An entry for some other id is no help, and the localPath spelling works as well.
+  const JsonValue other{{"id", "other"}, {"localPath", sources().loud}};
+  const JsonValue wanted{{"id", "asset"}, {"localPath", sources().half}};
+  doc["mediaAssets"] = JsonValue::array({other});
+  EXPECT_EQ(mix(doc, 0, 4, {}).status, 2u);
+  doc["mediaAssets"].push_back(wanted);
+  expect_frames(mix(doc, 0, 4, {}), 4, [](std::uint32_t) { return 0.5f; });
 }
 
 TEST_F(MixerTest, SamplesAtChosenPoints) {
-  // ramp: 22,050 Hz, s[i] = i / 100,000; the block reads it at half steps.
-  const auto ramp = [](double pos) { return static_cast<float>(pos / 100000.0); };
   {
     SCOPED_TRACE("interpolation at the source rate, with trim");
     auto doc = project(track("video", JsonValue::array({video("ramp", 0, 1'000'000, {{"trimStart", 100'000}})})));
     const auto block = mix(doc, 200'000, 8);
     // p0 = (200,000 + 100,000) / 1e6 * 22,050 = 6,615
-    for (int k = 0; k < 8; ++k) {
-      // A 22,050 Hz file read at 44,100 Hz advances half a source sample per frame, so odd frames
-      // fall midway between two ramp values and test the interpolation.
-      EXPECT_NEAR(block.samples[2 * k], std::tanh(ramp(6615 + 0.5 * k)), 1e-7f) << k;
-      EXPECT_EQ(block.samples[2 * k], block.samples[2 * k + 1]);
-    }
+    // A 22,050 Hz file read at 44,100 Hz advances half a source sample per frame, so odd frames
+    // fall midway between two ramp values and test the interpolation.
+    expect_frames(block, 8, [](std::uint32_t k) { return ramp_at(6615 + 0.5 * k); }, 1e-7f);
   }
   {
     SCOPED_TRACE("constant rate 2 with gain 2");
@@ -393,7 +438,7 @@
     // into a whole one.
     const auto block = mix(doc, 100'000, 4);
     // The gain is applied before the soft clip, so the 2 belongs inside tanh.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(block.samples[2 * k], std::tanh(2 * ramp(4410 + 1.0 * k)), 1e-6f) << k;
+    expect_frames(block, 4, [](std::uint32_t k) { return 2 * ramp_at(4410 + 1.0 * k); });
   }
   {
     SCOPED_TRACE("past the source the last sample is held");
@@ -401,8 +446,9 @@
     // The source has 10 samples and the block 32 frames, so from frame 9 on the position is at or
     // past the last sample.
     const auto block = mix(doc, 0, 32);
-    EXPECT_NEAR(block.samples[0], std::tanh(0.1f), 1e-7f);
-    EXPECT_NEAR(block.samples[2 * 31], std::tanh(0.3f), 1e-7f);
+    expect_frames(block, 32, [](std::uint32_t k) { return k < 9 ? 0.1f : 0.3f; }, 1e-7f);
+    // A block that begins long after the source has ended holds the same sample throughout.
+    expect_frames(mix(doc, 500'000, 32), 32, [](std::uint32_t) { return 0.3f; }, 1e-7f);
   }
   {
     SCOPED_TRACE("soft clip");
@@ -433,9 +479,105 @@
     // Rounding time to the grid moves it by at most 1/240,000 s, about 0.092 of a source sample or
     // 9.2e-7 in ramp value, which is why the tolerance here is 1e-6 and not the 1e-7 used for
     // plain playback.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(block.samples[2 * k], std::tanh(ramp(4410 + 0.5 * k)), 1e-6f) << k;  // on the 1/120,000 s grid
-  }
+    expect_frames(block, 4, [](std::uint32_t k) { return ramp_at(4410 + 0.5 * k); });  // on the 1/120,000 s grid
+  }
+}
+
+// An element is read by the same rules on the main track and on an audio track.
+TEST_F(MixerTest, StartTrimRateAndGainOnBothLanes) {
+  struct Case {
+    const char* what;
+    JsonValue extra;
+    double first;  // source position at frame 0
+    double step;   // source samples per frame
+    float gain;
+  };
+  // The clip starts at 250,000 and the block at 350,000, so 100,000 ticks of the clip have passed:
+  // 2,205 samples of the ramp at rate 1.
+  const Case cases[] = {
+      {"start alone", JsonValue::object(), 2205, 0.5, 1.0f},
+      {"trim", {{"trimStart", 200'000}}, 6615, 0.5, 1.0f},
+      {"rate 2", {{"retime", {{"rate", 2}}}}, 4410, 1.0, 1.0f},
+      {"rate 0.5 with gain 3", {{"retime", {{"rate", 0.5}}}, {"params", {{"volume", 3}}}}, 1102.5, 0.25, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto expected = [&c](std::uint32_t k) { return c.gain * ramp_at(c.first + c.step * k); };
+    const auto on_main = project(track("video", JsonValue::array({video("ramp", 250'000, 500'000, c.extra)})));
+    const auto on_audio =
+        project(track("video", JsonValue::array()), JsonValue::array(),
+                JsonValue::array({track("audio", JsonValue::array({audio("ramp", 250'000, 500'000, c.extra)}))}));
+    expect_frames(mix(on_main, 350'000, 16), 16, expected);
+    expect_frames(mix(on_audio, 350'000, 16), 16, expected);
+  }
+}
+
+TEST_F(MixerTest, LanesAddUpWithTheirOwnGains) {
+  const auto doc = project(
+      track("video", JsonValue::array({video("half", 0, 1'000'000, {{"params", {{"volume", 0.5}}}})})),
+      JsonValue::array(
+          {track("video", JsonValue::array({video("loud", 0, 1'000'000, {{"params", {{"volume", 0.25}}}})}))}),
+      JsonValue::array(
+          {track("audio", JsonValue::array({audio("ramp", 0, 1'000'000, {{"params", {{"volume", 4}}}})}))}));
+  const auto block = mix(doc, 100'000, 32);
+  EXPECT_EQ(block.status, 3u);
+  EXPECT_EQ(block.clip_count, 3u);
+  // Each gain belongs to its own clip, and the soft clip comes once, after the sum.
+  expect_frames(block, 32,
+                [](std::uint32_t k) { return 0.5f * 0.5f + 0.8f * 0.25f + 4 * ramp_at(2205 + 0.5 * k); });
+}
+
+TEST_F(MixerTest, ConsecutiveBlocksJoin) {
+  // 441 frames last exactly 10,000 ticks, so the second block starts where the first one ends.
+  for (const double rate : {1.0, 2.0}) {
+    SCOPED_TRACE(rate);
+    const auto doc =
+        project(track("video", JsonValue::array({video("ramp", 0, 1'000'000, {{"retime", {{"rate", rate}}}})})));
+    const auto whole = mix(doc, 300'000, 882);
+    auto joined = mix(doc, 300'000, 441).samples;
+    const auto next = mix(doc, 310'000, 441).samples;
+    joined.insert(joined.end(), next.begin(), next.end());
+    ASSERT_EQ(joined.size(), whole.samples.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], whole.samples[i], 1e-6f) << i;
+  }
+}
+
+TEST_F(MixerTest, FreezeReversalAndLoopAreNotRead) {
+  // The codec writes the element, so the flags are sure to stand under the keys that it reads.
+  project_model::VisualElement plain;
+  plain.id = "v";
+  plain.name = "V";
+  plain.duration = 1'000'000;
+  plain.media_id = "ramp";
+  auto frozen = plain;
+  frozen.freeze_at_ticks = 50'000;
+  auto reversed = plain;
+  reversed.is_reversed = true;
+  auto looped = plain;
+  looped.loop = true;
+  for (const auto& clip : {plain, frozen, reversed, looped}) {
+    const JsonValue element = project_model::visual_element_to_value(clip, project_model::ElementType::Video);
+    SCOPED_TRACE(element.dump());
+    const auto block = mix(project(track("video", JsonValue::array({element}))), 200'000, 16);
+    EXPECT_EQ(block.status, 1u);
+    expect_frames(block, 16, [](std::uint32_t k) { return ramp_at(4410 + 0.5 * k); });
+  }
+}
+
+TEST_F(MixerTest, ClipAudioCacheKeepsWhatDecodedFirst) {
+  const std::string path = (sources().dir / "late.wav").string();
+  // The failure must not be remembered, or the file could not be loaded once it exists.
+  ASSERT_FALSE(load_clip_audio(path).has_value());
+  const std::vector<float> written(100, 0.25f);
+  write_mono(path, 44100, written);
+  const auto first = load_clip_audio(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->samples, written);
+  // A file changed under the same path is not read again: the same audio is shared.
+  write_mono(path, 44100, std::vector<float>(50, 0.75f));
+  const auto again = load_clip_audio(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->get(), first->get());
 }
 
 }  // namespace
